The tests that run every program judge most runs by exit status, log lines and the first eight bytes on standard output. A program could write a damaged or wrongly versioned model, touch an input it failed to read, or stream a different model than it puts in a file, and these tests would still pass. We want them to look at what a run leaves behind: the written or streamed model, the unreadable inputs, and, for the join, check-repair and kwl environment tests, also the sources, the backup and the repaired content. The programs stay unchanged.

The tests in the `Programs` fixture start the built programs and then look mostly at `r.status` and `r.err`. That proves that a program talks correctly about its work, but much less about the work itself. In `EveryProgramOverGoodMissingAndCorruptFiles`, for instance, a writing program passes once the log holds `renamed : [good.hqm] -> [good.hqm]`, whatever bytes `good.hqm` holds afterwards.

The standard input test has the widest gap. It checks that `r.out.substr(0, 8)` is `MRV-KWL2` and nothing beyond that. If a program streamed those eight bytes and then stopped, with the right log line and status 0, the test would accept it. When the same output is saved and loaded, it does not load, so the version I get is 0 instead of 27 for an hqm program or 26 for a kwl one, and the comparison fails.

The version is a similar case. The environment test loads the file that `kwlmerge` wrote and expects 26. The loops over all programs make no such comparison, so a kwl program that stamped 27 would go unnoticed there. The edition record describes the version as stamped by the binary writer, so the same expectation holds for every writing program of a line, and one small function can give it from the first three letters of the program's name.

All of this needs one thing: a way to say what a file on disk holds. I add `ModelShape`, which carries the version and the number of objects, levels of detail, patches and geometries, and `readShape`, which fills it with `qpfLoadFile` and the counting helpers of the check model header. A file that does not load gives an all-zero shape. Version 0 can never match an expected 26 or 27, so a failed load cannot pass as a success in those comparisons.

I prefer this to comparing bytes between a streamed and a file run. Byte equality would also depend on header values such as the date and on names taken from the input, and I have no firm ground to claim that every program treats those alike in both cases. The structure of the model is what the two runs must share. Where nothing should have been written, or a file should have been kept as it was, byte equality is the right test and I use it.

I also prefer `readShape` to another run of the stat program. The last-file test already does that, and status 0 shows that the file can be read, but it does not tell which version or how many patches it holds. Loading in the test process gives those numbers directly. I give the type a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes.

In `SetUp` I keep the truncated half of the good file in `corrupt_` and pin the good file's own shape. The call is `buildStripModel(1, 1, 2, 2, 6)`, that is one object, one level, two patches and two strips per patch, so the expected shape is version 27 with counts 1, 1, 2 and 4. If the builder or the writer ever drifts, the setup fails with that message instead of leaving puzzling failures in the tests behind it.

In the run over good, missing and corrupt files, a writing program must now leave `good.hqm` loadable in its line's version. A program that does not write must leave it equal to `good_`. In both cases `missing.hqm` must still not exist and `corrupt.hqm` must still equal `corrupt_`. An input that could not be read gives a program nothing to write back, so any change to it would be a loss of the user's data. The last-file test gets the same version and input checks, and it also expects the backup of the replaced file to hold `good_`.

In the standard input test I run each writing program a second time with the same options over `good.hqm` and compare the shape of that file with the shape of the streamed model. I do not write down expected counts per program, since some of them are meant to change the structure, and a table of numbers would only repeat their present behaviour. The cost is one more program run per writing program. The models are tiny, so I accept that.

The interactive editor test is a good place for an exact shape. The only answer given is `x`, which leaves the menus, and the one other option is `-ui`. The streamed model should therefore have the same structure as the input, so I compare it with `goodShape_`. For the single-file `hqmcat` run after it I compare only the patch count, because patches are what the join test already promises to keep.

In the join test the present code says "One object" in a comment but sums patches under the first object only. If the join of three files left a second object beside a first one with six patches, the sum would still be 6 and the test would pass. With the new lines `joined.objects` would be 2 and the check fails. The comment also says that equal levels are merged, so `joined.lods` must be 1. The old expectation of 6 patches stays, now counted over the whole file.

The same test then confirms that the three sources are byte for byte what they were, and it joins two files over the existing `all.hqm`. That gives 4 patches, and the first result should be in `morvaine.sav`. The present check that no backup exists carries the remark "written once", which implies that a second write makes one, so I take this as the program's probable rule for the join as well. After the failing write below `plain`, that file must still hold `x`, since it only stood in the way.

For the check program the present lines show that the bytes of `bad.hqm` changed after `-a`, but a wrong repair changes bytes too. I run the library's check without its repair flag on a copy of the given bytes and on the repaired file. The copy must show bad normals, the repaired file must show 0, and both must have the same shape. A second `-a` run must then leave the file alone, because nothing is left to repair.

In the kwl environment test the file that the second `kwlmerge` run replaces is the output of the first one, not `good_`. I therefore read it just before that run and compare the backup with it. Reading the result through `readShape` keeps the expectation of 26, and a following `hqmmerge` run must bring the file back to 27. That pins the version to the tool line that writes the file and not to the version the input happened to carry. No existing expectation is loosened anywhere, and the programs themselves are not touched.

@@ -3,9 +3,13 @@
 // corrupt file, names itself after its first argument and reads standard
 // input; then the programs' own rules (hqmcat, hqmstat, hqmcheck, hqmdiv,
 // hqmblast's statistics) and the kwl line's environment and version.
+// Models that the runs write or stream are read back with the library, and
+// files that a run has no business with are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,62 @@
   return all;
 }
 
+// What a file holds, read back with the library: its format version and the
+// number of records at each depth of its hierarchy.
+struct ModelShape {
+  int32_t version = 0;  // major * 10 + minor; 0 when the file does not load
+  int32_t objects = 0;
+  int32_t lods = 0;
+  int32_t patches = 0;
+  int32_t geometries = 0;
+};
+
+bool operator==(const ModelShape& a, const ModelShape& b) {
+  return a.version == b.version && a.objects == b.objects && a.lods == b.lods && a.patches == b.patches &&
+         a.geometries == b.geometries;
+}
+
+// The text googletest shows for a shape in a failed comparison.
+void PrintTo(const ModelShape& s, std::ostream* os) {
+  *os << "version " << s.version << ", objects " << s.objects << ", LODs " << s.lods << ", patches " << s.patches
+      << ", geometries " << s.geometries;
+}
+
+ModelShape readShape(const std::string& path) {
+  ModelShape shape;
+  qpfFile* loaded = nullptr;
+  if (qpfLoadFile(path.c_str(), &loaded) != 0) return shape;
+  FilePtr file(loaded);
+  int32_t major = 0, minor = 0;
+  qpfGetFileVersion(file.get(), &major, &minor);
+  shape.version = major * 10 + minor;
+  for (const qpfObject* o = qpfGetFrstObject(file.get()); o != nullptr; o = qpfGetNextObject(o)) {
+    ++shape.objects;
+    shape.lods += countLODs(o);
+    for (const qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
+      shape.patches += countPatches(l);
+      for (const qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
+        shape.geometries += countGeometries(p);
+      }
+    }
+  }
+  return shape;
+}
+
+// The format version a program's line writes: 2.6 for kwl, 2.7 for hqm.
+int32_t writtenVersion(const std::string& program) { return program.compare(0, 3, "kwl") == 0 ? 26 : 27; }
+
+// Normals the library's check finds bad in a file, without repairing it; -1
+// when the file does not load or the check fails.
+int32_t countBadNormals(const std::string& path) {
+  qpfFile* loaded = nullptr;
+  if (qpfLoadFile(path.c_str(), &loaded) != 0) return -1;
+  FilePtr file(loaded);
+  qptCheckStats stats{};
+  if (qptNormalCheck(file.get(), &stats, 4, 1, 0, 0, 0) != 0) return -1;
+  return stats.badNormals;
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +121,30 @@
     useSeparateLayout();
     ASSERT_TRUE(kqttest::writeModel(kqttest::buildStripModel(1, 1, 2, 2, 6), dir_ / "good.hqm"));
     good_ = kqttest::readFile(dir_ / "good.hqm");
-    kqttest::writeFile(dir_ / "corrupt.hqm", good_.substr(0, good_.size() / 2));
+    corrupt_ = good_.substr(0, good_.size() / 2);
+    kqttest::writeFile(dir_ / "corrupt.hqm", corrupt_);
+    goodShape_ = readShape(dir_ / "good.hqm");
+    ASSERT_EQ(goodShape_, (ModelShape{27, 1, 1, 2, 4}));
     options_.cwd = dir_.path();
   }
   kqttest::RunResult run(const std::string& program, const std::vector<std::string>& args) {
     return kqttest::runProgram(program, args, options_);
+  }
+  // The shape of a model a program wrote to standard output.
+  ModelShape shapeOfOutput(const std::string& bytes) {
+    kqttest::writeFile(dir_ / "stdout.hqm", bytes);
+    return readShape(dir_ / "stdout.hqm");
+  }
+  // An input that could not be read is neither created nor changed.
+  void expectUnreadableLeftAlone(const std::string& program) {
+    EXPECT_FALSE(kqttest::exists(dir_ / "missing.hqm")) << program;
+    EXPECT_EQ(kqttest::readFile(dir_ / "corrupt.hqm"), corrupt_) << program;
   }
   kqttest::ScratchDir dir_;
   kqttest::RunOptions options_;
   std::string good_;
+  std::string corrupt_;   // the first half of good_
+  ModelShape goodShape_;  // good.hqm as SetUp wrote it
 };
 
 TEST_F(Programs, EveryProgramHelpVersionAndUsage) {
@@ -100,7 +175,11 @@
     EXPECT_NE(r.err.find("renamed : [missing.hqm]"), std::string::npos) << name;
     if (p.writes) {
       EXPECT_NE(r.err.find("renamed : [good.hqm] -> [good.hqm]\n"), std::string::npos) << name << r.err;
+      EXPECT_EQ(readShape(dir_ / "good.hqm").version, writtenVersion(name)) << name;
+    } else {
+      EXPECT_EQ(kqttest::readFile(dir_ / "good.hqm"), good_) << name;
     }
+    expectUnreadableLeftAlone(name);
   }
   EXPECT_TRUE(kqttest::exists(dir_ / "all.hqm"));
 }
@@ -119,7 +198,11 @@
     EXPECT_NE(r.err.find(" : [good.hqm] -> [good.hqm]\n"), std::string::npos) << name << r.err;
     const kqttest::RunResult read = run(name.substr(0, 3) + "stat", {"good.hqm"});
     EXPECT_EQ(read.status, 0) << name << "\n" << read.err;
-  }
+    EXPECT_EQ(readShape(dir_ / "good.hqm").version, writtenVersion(name)) << name;
+    expectUnreadableLeftAlone(name);
+  }
+  // The replaced file went to the backup directory byte for byte.
+  EXPECT_EQ(kqttest::readFile(dir_ / "morvaine.sav/good.hqm"), good_);
 }
 
 TEST_F(Programs, StandardInputToStandardOutput) {
@@ -131,6 +214,16 @@
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_NE(r.err.find(name + " : [stdin] -> [stdout]\n"), std::string::npos) << name << r.err;
     EXPECT_EQ(r.out.substr(0, 8), "MRV-KWL2") << name;
+    // The whole model is there, built like the one the program writes when
+    // it is given the same model as a file.
+    const ModelShape streamed = shapeOfOutput(r.out);
+    EXPECT_EQ(streamed.version, writtenVersion(name)) << name;
+    kqttest::writeFile(dir_ / "good.hqm", good_);
+    std::vector<std::string> args = p.run;
+    args.push_back("good.hqm");
+    r = run(name, args);
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(readShape(dir_ / "good.hqm"), streamed) << name;
   }
 }
 
@@ -145,10 +238,13 @@
   EXPECT_EQ(r.out.substr(0, 8), "MRV-KWL2");
   EXPECT_EQ(r.out.find("E(x)it"), std::string::npos);
   EXPECT_NE(r.err.find("\n(D)elete (E)dit or (V)iew LODs or E(x)it ? "), std::string::npos) << r.err;
+  // The menus were left at once: the model keeps its structure.
+  EXPECT_EQ(shapeOfOutput(r.out), goodShape_);
   // The joined record on standard output: messages stay on the log.
   r = run("hqmcat", {"-vlstdout", "good.hqm"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 8), "MRV-KWL2") << r.out.substr(0, 80);
+  EXPECT_EQ(shapeOfOutput(r.out).patches, goodShape_.patches);
 }
 
 TEST_F(Programs, CatJoinsOnceAndGivesTheWritesResult) {
@@ -159,18 +255,26 @@
   kqttest::writeFile(dir_ / "c.hqm", good_);
   r = run("hqmcat", {"-o", "all.hqm", "good.hqm", "b.hqm", "c.hqm"});
   EXPECT_EQ(r.status, 0) << r.err;
-  qpfFile* loaded = nullptr;
-  ASSERT_EQ(qpfLoadFile((dir_ / "all.hqm").c_str(), &loaded), 0);
-  FilePtr all(loaded);
   // One object; the equal levels of detail are merged, their patches kept.
-  int32_t patches = 0;
-  for (qpfLOD* l = qpfGetFrstLOD(qpfGetFrstObject(all.get())); l != nullptr; l = qpfGetNextLOD(l)) patches += countPatches(l);
-  EXPECT_EQ(patches, 6);
+  const ModelShape joined = readShape(dir_ / "all.hqm");
+  EXPECT_EQ(joined.version, 27);
+  EXPECT_EQ(joined.objects, 1);
+  EXPECT_EQ(joined.lods, 1);
+  EXPECT_EQ(joined.patches, 6);
   EXPECT_FALSE(kqttest::exists(dir_ / "morvaine.sav/all.hqm"));  // written once
+  // A join over an existing file replaces it and keeps the old one.
+  const std::string first = kqttest::readFile(dir_ / "all.hqm");
+  r = run("hqmcat", {"-o", "all.hqm", "b.hqm", "c.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readShape(dir_ / "all.hqm").patches, 4);
+  EXPECT_EQ(kqttest::readFile(dir_ / "morvaine.sav/all.hqm"), first);
   // A join never stops the program; a write that fails gives 255.
   kqttest::writeFile(dir_ / "plain", "x");
   r = run("hqmcat", {"-o", "plain/all.hqm", "good.hqm", "missing.hqm", "b.hqm"});
   EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_EQ(kqttest::readFile(dir_ / "plain"), "x");
+  // The files joined were only read, by all three joins.
+  for (const char* f : {"good.hqm", "b.hqm", "c.hqm"}) EXPECT_EQ(kqttest::readFile(dir_ / f), good_) << f;
 }
 
 TEST_F(Programs, StatisticsOfOneAndOfTwoFiles) {
@@ -206,8 +310,17 @@
   options_.stdinText.reset();
   r = run("hqmcheck", {"-a", "bad.hqm", "good.hqm"});
   EXPECT_NE(r.err.find("\nTotal statistics for 2 files "), std::string::npos) << r.err;
-  EXPECT_NE(kqttest::readFile(dir_ / "bad.hqm"), badBytes);  // repaired and written
-  EXPECT_EQ(kqttest::readFile(dir_ / "good.hqm"), good_);     // nothing to repair: not written
+  const std::string repairedBytes = kqttest::readFile(dir_ / "bad.hqm");
+  EXPECT_NE(repairedBytes, badBytes);                      // repaired and written
+  EXPECT_EQ(kqttest::readFile(dir_ / "good.hqm"), good_);  // nothing to repair: not written
+  // The repair mended the normals and kept the geometry around them.
+  kqttest::writeFile(dir_ / "given.hqm", badBytes);
+  EXPECT_GT(countBadNormals(dir_ / "given.hqm"), 0);
+  EXPECT_EQ(countBadNormals(dir_ / "bad.hqm"), 0);
+  EXPECT_EQ(readShape(dir_ / "bad.hqm"), readShape(dir_ / "given.hqm"));
+  // Nothing is left for a second repair.
+  r = run("hqmcheck", {"-a", "bad.hqm"});
+  EXPECT_EQ(kqttest::readFile(dir_ / "bad.hqm"), repairedBytes) << r.err;
 }
 
 // A repaired file is written without a second check only when the repair's
@@ -289,15 +402,17 @@
   kqttest::RunResult r = run("kwlmerge", {"good.hqm"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(kqttest::exists(dir_ / "morvaine.sav/good.hqm"));
+  const std::string replaced = kqttest::readFile(dir_ / "good.hqm");  // the first run's output
   options_.env = {{"MORVAINETOOLS", "-b"}};
   r = run("kwlmerge", {"good.hqm"});
   EXPECT_TRUE(kqttest::exists(dir_ / "morvaine.sav/good.hqm")) << r.err;
-  qpfFile* loaded = nullptr;
-  ASSERT_EQ(qpfLoadFile((dir_ / "good.hqm").c_str(), &loaded), 0);
-  FilePtr f(loaded);
-  int32_t major = 0, minor = 0;
-  qpfGetFileVersion(f.get(), &major, &minor);
-  EXPECT_EQ(major * 10 + minor, 26);
+  EXPECT_EQ(kqttest::readFile(dir_ / "morvaine.sav/good.hqm"), replaced);
+  EXPECT_EQ(readShape(dir_ / "good.hqm").version, 26);
+  // The version is the writing line's, not the input's.
+  options_.env.clear();
+  r = run("hqmmerge", {"good.hqm"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readShape(dir_ / "good.hqm").version, 27);
   r = run("kwlmerge", {"-h"});
   EXPECT_NE(r.out.find("kwlmerge v3.05"), std::string::npos) << r.out;
 }
